The cut-scene tests build every movie with sound as 16-bit mono, although the mixer takes 8 or 16 bits, mono or stereo. A mistake in writing, reading or playing another of these formats, or in padding a sound chunk of odd length, would go unnoticed. The player is also never run to its end on a movie without sound, and its sound is judged by a playing flag alone. Please extend the read-back, cut, damage and playback tests to these four formats and to silent movies, and check that the mixer's output really carries the sound while playing and is silent while paused.

The helper `movie` decides what these tests can see, because the movies they write themselves all come from it. Its last parameter is a `bool`, and when that is true the helper fills in one fixed format: 1 channel, 16 bits, a `block_align` of 2 and 22050 bytes per second. The tests can therefore ask for sound or no sound, but not for a different kind of sound.

The program takes more than that. `mixer.h` says that buffers hold PCM sounds of 8 or 16 bits, mono or stereo, at any rate, and `avi.h` only asks that a movie's sound be PCM. Three of the four combinations of channels and bits are therefore legal here but never written by the helper. A reader that confused samples with bytes, or a writer that split stereo in the middle of a sample frame, could still satisfy the present cases.

There is a more specific gap in RIFF padding. A chunk with an odd number of bytes is followed by one pad byte, and the next chunk's position depends on it. With 16-bit samples the sound always has an even number of bytes, so these tests never produce a sound chunk of odd length. An 8-bit mono movie does: with two frames the helper's formula gives 2 * 441 + 3 = 885 samples, which is 885 bytes, and however the writer splits an odd total, at least one chunk must be odd.

I want to replace the `bool` with a small description of the sound: a name for failure messages, a channel count and a bit depth, with zero channels meaning none. A table of the five kinds then drives the loops. The alternative is to keep the `bool` and add optional channel and bit parameters, but that permits calls that contradict themselves, such as no sound with 8 bits. It also leaves each test to spell out its own list of formats.

The derived fields should be computed, not listed. `block_align` is channels times bits divided by 8, and `bytes_per_second` is 11025 times that. For 16-bit mono this gives 2 and 22050, exactly the constants used today. For 16-bit stereo it gives 4 and 44100. Writing these numbers by hand in a table would only create another place for a mistake.

The sample values need some care. At index 0 the present formula gives -10000, stored as the bytes 0xF0 and 0xD8, and the 16-bit branch must keep producing those bytes. 8-bit PCM is unsigned around 128, so there I scale the same value: -10000 / 100 + 128 is 28, and the largest value, 9999, becomes 227. Index 1 gives -9963, which becomes 29. All of these fit in a byte without wrapping, and none of the first samples is the silent midpoint, which matters later when I listen to the mixer.

The loop also has to count samples per channel. For five frames there are 5 * 441 + 3 = 2208 sample frames, so mono gets 2208 samples and stereo gets 4416, interleaved. Multiplying the whole count by the channel number ensures that the total is a whole number of sample frames. `SoundRefusal` in `mixer.h` has a `partial_frame` value, so a stray half frame would probably stop the movie from opening in the player.

In the read-back test, the sound comparison can move outside the condition, since a silent movie should give back an empty sound and the written one is empty too. For movies with sound I compare the channels, bits, block alignment and byte rate with what was written, besides the rate already checked. The odd-size case deserves a test of its own: pictures of 17 by 15 and one to four frames, across the whole table, comparing the JPEG bytes and the joined sound. With 8-bit mono the totals for two and four frames are 885 and 1767, both odd.

The cut test translates directly, because any proper prefix must be refused whatever the sound is. I build the file once per kind and try every length below its full size. The corruption table stays on 16-bit mono. Its cases spoil header fields, the index and particular sound chunks, and a silent movie does not have all of those for `find` to locate.

For random damage, I move the existing body into a function that takes the good file and call it once per kind. The generator is seeded inside that body, so the 16-bit mono file still meets exactly the same 400 rounds of damage as now. If one generator were shared by all kinds, the damage a kind receives would depend on its place in the table, and a failure would be harder to reproduce alone.

Playback is where the present checks are weakest about sound. The existing test asks `mixer.playing` for the buffer, which shows that a voice is marked as playing but not that anything comes out. `Mixer::pull` is documented as giving silence when nothing plays, so pulling a few frames and looking for a non-zero sample tests the output directly. I fill the output with ones beforehand, so that a pull that wrote nothing could not pass for silence.

The new playback test opens each kind and expects a live buffer exactly when the movie has sound. It expects silence before `play`, sound after it if there is any, and silence again after `pause`. I pull only 64 output frames at 22050 Hz each time, about 3 ms, so the sound, which lasts slightly over 160 ms, cannot run out during the test. I leave out any claim about the position at which sound resumes after a pause, because the interface does not state one.

The same test can pin down a late poll at little cost. With frames 40 ms apart, advancing 85 ms after `play` without polling makes frame 2 due, since 85 / 40 rounds down to 2. The screen should then have two pictures, the first one and frame 2 with a red value near 80, because `completed` is documented to show the frame due now. Another 75 ms brings the total to 160 ms, when all four frames have had their time, so the silent movie must complete there just as the others do.

Finally, the remaining callers of `movie` need the new argument. The detailed player test and the movie whose sound a closed device refuses stay on 16-bit mono, and the file that is cut short stays silent, so their expectations do not move. The comments above the helper and the read-back test describe a single format today and have to be brought into line. Searching the mixer's output calls for `std::any_of`, so `<algorithm>` joins the includes.

@@ -1,9 +1,11 @@
-// The cut-scene file: written files read back whole (pictures and sound), every cut of a
+// The cut-scene file: written files read back whole (pictures, and sound of 8 or 16 bits,
+// mono or stereo, or none), every cut of a
 // file and a table of corruptions are refused with a reason, random damage never
 // crashes, and the player shows the frames the clock asks for, plays the sound in the
 // mixer, pauses, and completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -33,41 +35,56 @@
   return rgb;
 }
 
-// Builds frames flat JPEG pictures at quality 90. With sound it adds mono 16-bit samples at 11025
-// Hz. At 40000 usec a frame that is 441 samples a frame, plus 3 extra samples so that the writer's
-// split does not come out even. For 5 frames that is 2208 samples, so per_frame = ceil(2208/5) =
-// 442: four chunks of 442 samples and a last one of 440.
-MovieToWrite movie(int w, int h, int frames, bool sound) {
+// The sound of a test movie: the layout of its PCM samples, or no sound when channels is 0.
+struct SoundKind {
+  const char* name;
+  uint16_t channels, bits;
+};
+constexpr SoundKind kSilent{"silent", 0, 0};
+constexpr SoundKind kMono16{"16-bit mono", 1, 16};
+constexpr SoundKind kAllSounds[] = {
+    kSilent, {"8-bit mono", 1, 8}, kMono16, {"8-bit stereo", 2, 8}, {"16-bit stereo", 2, 16}};
+
+// Builds frames flat JPEG pictures at quality 90. With sound it adds PCM samples of the given kind
+// at 11025 Hz. At 40000 usec a frame that is 441 samples a frame in each channel, plus 3 extra
+// samples. For 5 frames that is 2208 samples, so per_frame = ceil(2208/5) = 442: four chunks of
+// 442 samples and a last one of 440.
+MovieToWrite movie(int w, int h, int frames, const SoundKind& sound) {
   MovieToWrite m;
   m.width = w;
   m.height = h;
   m.usec_per_frame = 40000;  // 25 frames a second
   for (int k = 0; k < frames; ++k) m.frames.push_back(encode_jpeg_rgb(flat(w, h, k).data(), w, h, 90));
-  if (sound) {
+  if (sound.channels > 0) {
     m.has_sound = true;
-    m.sound_format.channels = 1;
+    m.sound_format.channels = sound.channels;
     m.sound_format.rate = 11025;
-    m.sound_format.bits = 16;
-    m.sound_format.block_align = 2;
-    m.sound_format.bytes_per_second = 22050;
-    // 11025 Hz for the movie's length, plus a little: 441 samples a frame.
-    for (int i = 0; i < frames * 441 + 3; ++i) {
-      // Values range from -10000 to 9999 and are stored low byte first, which is the byte order of
-      // 16-bit PCM.
-      auto v = static_cast<uint16_t>(static_cast<int16_t>((i * 37) % 20000 - 10000));
-      m.sound.push_back(static_cast<uint8_t>(v));
-      m.sound.push_back(static_cast<uint8_t>(v >> 8));
+    m.sound_format.bits = sound.bits;
+    m.sound_format.block_align = static_cast<uint16_t>(sound.channels * sound.bits / 8);
+    m.sound_format.bytes_per_second = 11025u * m.sound_format.block_align;
+    // 11025 Hz for the movie's length, plus a little: 441 samples a frame in each channel.
+    for (int i = 0; i < (frames * 441 + 3) * sound.channels; ++i) {
+      // Values range from -10000 to 9999. 16-bit PCM is signed and stored low byte first; 8-bit
+      // PCM is unsigned with 128 as silence, so there the values become 28 to 227.
+      int v = (i * 37) % 20000 - 10000;
+      if (sound.bits == 8) {
+        m.sound.push_back(static_cast<uint8_t>(v / 100 + 128));
+      } else {
+        m.sound.push_back(static_cast<uint8_t>(v));
+        m.sound.push_back(static_cast<uint8_t>(v >> 8));
+      }
     }
   }
   return m;
 }
 
-// Each pass builds a movie without and then with sound, and checks the header fields, the exact
+// Each pass builds a movie with one kind of sound or none, and checks the header fields, the exact
 // JPEG bytes of each frame, the decoded colour of pixel 100, and that the sound chunks joined by
 // movie_sound give back the written bytes.
 TEST(VideoFile, WrittenFilesReadBackWhole) {
-  for (bool sound : {false, true}) {
-    MovieToWrite w = movie(64, 48, 5, sound);
+  for (const SoundKind& kind : kAllSounds) {
+    SCOPED_TRACE(kind.name);
+    MovieToWrite w = movie(64, 48, 5, kind);
     std::string bytes = write_avi(w);
     Movie m;
     std::string why;
@@ -87,24 +104,50 @@
       EXPECT_NEAR(rgb[3 * 100], 40 * k, 4);
       EXPECT_NEAR(rgb[3 * 100 + 1], 200 - 30 * k, 4);
     }
-    EXPECT_EQ(m.has_sound, sound);
-    if (sound) {
+    EXPECT_EQ(m.has_sound, kind.channels > 0);
+    EXPECT_EQ(movie_sound(m), w.sound);  // both empty for the silent movie
+    if (m.has_sound) {
       EXPECT_EQ(m.sound_format.rate, 11025u);
-      EXPECT_EQ(m.sound_format.channels, 1);
+      EXPECT_EQ(m.sound_format.channels, kind.channels);
+      EXPECT_EQ(m.sound_format.bits, kind.bits);
+      EXPECT_EQ(m.sound_format.block_align, w.sound_format.block_align);
+      EXPECT_EQ(m.sound_format.bytes_per_second, w.sound_format.bytes_per_second);
+    }
+  }
+}
+
+// Odd picture sides and odd chunk lengths. In 8-bit mono, 2 and 4 frames have 885 and 1767 bytes of
+// sound; an odd total means that at least one sound chunk is odd and needs its pad byte.
+TEST(VideoFile, OddSizesReadBackWhole) {
+  for (const SoundKind& kind : kAllSounds) {
+    for (int frames = 1; frames <= 4; ++frames) {
+      SCOPED_TRACE(std::string(kind.name) + ", frames: " + std::to_string(frames));
+      MovieToWrite w = movie(17, 15, frames, kind);
+      std::string bytes = write_avi(w);
+      Movie m;
+      std::string why;
+      ASSERT_TRUE(parse_avi(bytes, &m, &why)) << why;
+      EXPECT_EQ(m.width, 17);
+      EXPECT_EQ(m.height, 15);
+      ASSERT_EQ(m.frames.size(), w.frames.size());
+      for (size_t k = 0; k < w.frames.size(); ++k) EXPECT_EQ(m.frames[k], w.frames[k]);
       EXPECT_EQ(movie_sound(m), w.sound);
     }
   }
 }
 
 TEST(VideoFile, EveryCutIsRefused) {
-  std::string bytes = write_avi(movie(16, 16, 3, true));
-  // Each proper prefix is tried, from the empty string up to one byte short of the whole file, and
-  // every one must fail with a non-empty reason.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    Movie m;
-    std::string why;
-    EXPECT_FALSE(parse_avi(std::string_view(bytes).substr(0, n), &m, &why)) << n;
-    EXPECT_FALSE(why.empty()) << n;
+  for (const SoundKind& kind : kAllSounds) {
+    SCOPED_TRACE(kind.name);
+    std::string bytes = write_avi(movie(16, 16, 3, kind));
+    // Each proper prefix is tried, from the empty string up to one byte short of the whole file,
+    // and every one must fail with a non-empty reason.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      Movie m;
+      std::string why;
+      EXPECT_FALSE(parse_avi(std::string_view(bytes).substr(0, n), &m, &why)) << n;
+      EXPECT_FALSE(why.empty()) << n;
+    }
   }
 }
 
@@ -126,7 +169,7 @@
 // hit the total frames, the stream count and the width, at the offsets the reader seeks to. In an
 // index entry (id, flags, offset, length), +8 is the first entry's offset and +12 its length.
 TEST(VideoFile, CorruptionsAreRefusedWithTheirReason) {
-  const std::string good = write_avi(movie(16, 16, 3, true));
+  const std::string good = write_avi(movie(16, 16, 3, kMono16));
   struct Case {
     const char* what;
     void (*spoil)(std::string&);
@@ -171,8 +214,9 @@
   }
 }
 
-TEST(VideoFile, RandomDamageNeverCrashes) {
-  const std::string good = write_avi(movie(16, 16, 3, true));
+// Parses damaged copies of `good`, a file of 16 x 16 pictures. Each call starts from the same seed,
+// so the damage to one file does not depend on the files tried before it.
+void parse_damaged(const std::string& good) {
   // The fixed seed makes the 400 rounds of 1 to 4 overwritten bytes the same on every run, so a
   // failure can be reproduced.
   std::mt19937 rng(1234);
@@ -197,6 +241,13 @@
   }
 }
 
+TEST(VideoFile, RandomDamageNeverCrashes) {
+  for (const SoundKind& kind : kAllSounds) {
+    SCOPED_TRACE(kind.name);
+    parse_damaged(write_avi(movie(16, 16, 3, kind)));
+  }
+}
+
 TEST(VideoFile, TheShippedCutSceneReads) {
   std::string bytes = make_cut_scene();
   Movie m;
@@ -233,7 +284,7 @@
 // selects frame 2 (red 80). At 160 ms all 4 frames have had their time, so the movie is complete.
 TEST(VideoPlayer, ShowsFramesByTheClockPlaysSoundAndCompletes) {
   arcade_test::DataDir dir;
-  dir.put("e.tvd", write_avi(movie(32, 24, 4, true)));
+  dir.put("e.tvd", write_avi(movie(32, 24, 4, kMono16)));
   SimulatedClock clock;
   Mixer mixer;
   ASSERT_TRUE(mixer.open());
@@ -276,9 +327,55 @@
   EXPECT_EQ(player.bad_frames(), 0);
 }
 
+// Whether the next 64 stereo frames of the mixer's output hold anything but silence. The output
+// starts as ones, so a pull that writes nothing does not pass for silence.
+bool heard(Mixer& mixer) {
+  std::vector<int16_t> out(2 * 64, 1);
+  mixer.pull(out.data(), 64);
+  return std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+}
+
+// The mixer's output carries the movie's sound while it plays, and is silent before that, while
+// paused, and for a movie without sound. The pictures follow the clock in the same way for all.
+TEST(VideoPlayer, PlaysEachKindOfSoundOrNone) {
+  for (const SoundKind& kind : kAllSounds) {
+    SCOPED_TRACE(kind.name);
+    const bool sound = kind.channels > 0;
+    arcade_test::DataDir dir;
+    dir.put("e.tvd", write_avi(movie(32, 24, 4, kind)));
+    SimulatedClock clock;
+    Mixer mixer;
+    ASSERT_TRUE(mixer.open());
+    ASSERT_TRUE(mixer.set_primary_format(2, 22050, 16));
+    RecordingScreen screen;
+    VideoPlayer player(clock, mixer, screen);
+    ASSERT_TRUE(player.init());
+    ASSERT_TRUE(player.open(dir / "e.tvd")) << player.why();
+    EXPECT_EQ(player.sound_buffer() >= 0, sound);
+    EXPECT_EQ(mixer.live_buffers(), sound ? 1 : 0);
+    ASSERT_TRUE(player.pause());
+    EXPECT_FALSE(heard(mixer));
+    ASSERT_TRUE(player.play());
+    EXPECT_EQ(heard(mixer), sound);
+    clock.advance(85);  // frame 2 is due; frame 1 went by without a poll and is not shown
+    EXPECT_FALSE(player.completed());
+    ASSERT_EQ(screen.shown.size(), 2u);
+    EXPECT_NEAR(screen.shown[1], 80, 4);
+    ASSERT_TRUE(player.pause());
+    EXPECT_FALSE(heard(mixer));
+    ASSERT_TRUE(player.play());
+    clock.advance(75);  // 160 ms: past the last frame's time
+    EXPECT_TRUE(player.completed());
+    player.stop();
+    player.close();
+    EXPECT_EQ(mixer.live_buffers(), 0);
+    EXPECT_EQ(player.bad_frames(), 0);
+  }
+}
+
 TEST(VideoPlayer, MissingOrBadFilesDoNotOpen) {
   arcade_test::DataDir dir;
-  std::string bytes = write_avi(movie(16, 16, 2, false));
+  std::string bytes = write_avi(movie(16, 16, 2, kSilent));
   // A file 9 bytes short must be refused, as in the test where every cut is refused.
   dir.put("cut.tvd", bytes.substr(0, bytes.size() - 9));
   SimulatedClock clock;
@@ -295,7 +392,7 @@
   EXPECT_FALSE(player.play());
   EXPECT_FALSE(player.completed());
   // A movie whose sound the device refuses does not open either.
-  dir.put("loud.tvd", write_avi(movie(16, 16, 2, true)));
+  dir.put("loud.tvd", write_avi(movie(16, 16, 2, kMono16)));
   // This RecordingAudio is never opened, so the movie's sound buffer is refused, and so is the
   // open.
   RecordingAudio closed;
